In Preview, dragging a rectangle over the ground can only add objects to the selection. An object the rectangle passes over stays selected after the rectangle shrinks away from it, so one overshoot means starting again. Nor can a rectangle take objects out of a selection: pressing the ground with Alt drops the selected objects instead.

The selection should follow the rectangle while it is dragged, leaving objects outside it as they were before the press. With Alt held at the press, the existing selection should be kept and the covered objects removed, as Alt already does for vertices.

The rectangle in Preview is handled by `select_objects_in`. On each drag event it picks the objects inside the current rectangle and selects those that are not selected yet. Nothing in it deselects, and its own comment says so: an object the rectangle once covered stays selected when the rectangle shrinks. What the user ends up with is the union of every rectangle along the way, not the one on screen at the release.

The second gap is in the press. In the `_tool_preview` case only `_tool_modifier_shift` is tested. A press on the ground with Alt and some objects selected fails the condition for a rectangle, so it starts a plain drag and then clears both selections. For vertices, `mesh_selection_rectangle` already follows a different rule: Alt or Shift keeps the selection, and Alt removes what the rectangle covers. I want Preview to follow that rule too.

To let go of an object properly, I have to know whether the rectangle selected it or it was selected before the press. The selection itself cannot tell me, because a selected object looks the same either way. So the band needs a small memory of its own that lasts for one press: the objects whose selection it has changed, and whether it adds or removes.

One alternative is to copy the whole selection at the press and rebuild it on each drag event. That would mean clearing and reselecting objects that have not changed, and it would undo anything another command did to the selection in the meantime. Recording only the band's own changes is smaller. An object that was already in the wanted state never enters the list, so the band has nothing to put back for it.

The same list serves both directions. When the band adds, it holds objects the band selected, and letting go means deselecting them. When the band removes, it holds objects the band deselected, and letting go means selecting them again. A single flag, `band_removes`, decides which way round this goes, so `follow_band` needs no separate branch for each mode.

Take a press at (100, 100) with nothing selected, a drag to (300, 250) that covers objects 4 and 7, and then a drag back to (180, 160) that covers only 4. Under the present lines both are selected after the first event and both remain selected after the second. Under the new lines the list holds 4 and 7 after the first event. The second event finds 7 outside the rectangle and deselects it, which leaves 4.

Now suppose 7 was already selected and the same drag starts with Shift. The first event selects 4 and finds 7 already selected, so only 4 is recorded. The second event leaves 7 alone, because the band never touched it, and both stay selected. If the rectangle then shrinks off 4 as well, 4 goes and 7 remains, which is the selection from before the press.

For Alt, start with 4, 7 and 9 selected and make the same two movements. Today the press empties the selection and no rectangle begins. With the new lines the press keeps all three and starts a removing band. The first event deselects 4 and 7, leaving 9, and the second gives 7 back, so 7 and 9 are selected at the end. If Alt and Shift are both held, Alt decides and the band removes.

I read Alt once, at the press, and keep the answer for the whole drag. The drag code already lets a rectangle continue whatever keys are held, and a band that changed direction halfway would have to reinterpret its own list. The test for a rectangle must still come before the clearing, since it asks whether objects are selected. A plain press on the ground with objects selected therefore still only drops them.

Alt also changes two neighbouring cases. With no objects selected, an Alt rectangle selects nothing, because there is nothing to remove, whereas today it adds. A selected model also survives an Alt press on the ground, as it already does with Shift. The rectangle picks only `_pick_object`, so it does not take that model out. Both follow from treating Alt as a key that keeps the selection.

The selection can change during a drag through other means. Changing tools goes through `clear_selections`, and if a removing band kept its list across that, it could later bring objects back into a selection that has just been emptied. So the list is emptied there too. An object might also be deleted while the button is held. `band_set_selected` therefore asks `world_object_get` first and does nothing for an object that is gone.

The pick is read from the last drawn frame, so an object that leaves the view during the drag is no longer covered, and the band treats it like any other object it has let go. That matches a rectangle drawn in screen coordinates. Sorting the covered indices lets each recorded object be looked up by binary search. The work per drag event stays small next to the pick itself, so I see no need to keep more state between events.

This needs no change in any header: the list and the flag join the static state behind the tools, next to `changed_in_drag`. Changing the selection does not alter the map, so the band still leaves `changed_in_drag` alone. The new code uses `std::sort` and `std::binary_search`, so `<algorithm>` has to be included. The file also calls `std::min` and `std::max`, which that header covers as well.

A test should grow a rectangle over two objects, shrink it off one and expect only the other to remain. A second should do the same with Shift and an object selected beforehand, and expect that object to survive. A third should press with Alt, cover part of a selection, shrink, and check that the released object is selected again. It is also worth pinning that a plain ground press with objects selected still clears them without starting a rectangle, and that switching tools in mid-drag brings nothing back.

@@ -24,6 +24,7 @@
 #include "tag_files/tag_files.h"
 #include "world/objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +82,12 @@
 	// Once set, it stays until the next press, so later drag events of the same press mark the
 	// document modified too.
 	bool changed_in_drag;
+	// Preview's rubber band: whether it takes objects out of the selection instead of adding them,
+	// settled by the press, and the objects whose selection it has changed so far. An object that
+	// was already as the band wants it is not listed, so it is left alone when the rectangle lets
+	// it go.
+	bool band_removes;
+	std::vector<int16_t> band_objects;
 };
 
 static tools_globals tools;
@@ -191,6 +198,8 @@
 
 static void clear_selections(void)
 {
+	// A band still being dragged must not bring back objects from the selection emptied here.
+	tools.band_objects.clear();
 	mesh_selection_clear();
 	object_selection_clear();
 	model_selection_clear();
@@ -603,24 +612,27 @@
 		switch (tool)
 		{
 		case _tool_preview:
+		{
+			// Alt and Shift both keep what is selected, as they do for a rectangle of vertices.
+			bool keep = modifiers & (_tool_modifier_alt | _tool_modifier_shift);
+			start_drag(clock, x, y, &point);
 			// This test must come before the clearing below, which would empty the selection it
 			// asks about. So a plain press on the ground with objects selected only drops them,
-			// while a press with none selected, or with Shift, begins a rubber band.
-			if (!objects_selected() || (modifiers & _tool_modifier_shift))
+			// while a press with none selected, or with Alt or Shift, begins a rubber band.
+			if (keep || !objects_selected())
 			{
-				start_drag(clock, x, y, &point);
 				tools.interaction.drag_kind = _drag_rectangle;
+				// With both keys held Alt decides, and the band removes.
+				tools.band_removes = modifiers & _tool_modifier_alt;
+				tools.band_objects.clear();
 			}
-			else
-			{
-				start_drag(clock, x, y, &point);
-			}
-			if (!(modifiers & _tool_modifier_shift))
+			if (!keep)
 			{
 				object_selection_clear();
 				model_selection_clear();
 			}
 			break;
+		}
 		case _tool_height_painter:
 		case _tool_terrain_painting:
 		{
@@ -777,16 +789,38 @@
 	tools.changed_in_drag = true;
 }
 
-// Only adds to the selection: an object the rectangle once covered stays selected when the
-// rectangle shrinks again.
-static void select_objects_in(int16_t left, int16_t top, int16_t right, int16_t bottom)
-{
+// Selects or deselects one object for the rubber band. False when nothing changed: the object was
+// already that way, or it has been deleted during the drag.
+static bool band_set_selected(int16_t object_index, bool selected)
+{
+	if (!world_object_get(object_index) || object_is_selected(object_index) == selected) return false;
+	if (selected) object_select(object_index);
+	else object_deselect(object_index);
+	return true;
+}
+
+// Brings the selection in step with the rubber band: the objects inside are selected, or
+// deselected by a removing band, and those it has let go are put back as the band found them.
+static void follow_band(int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+	std::vector<int16_t> covered;
 	pick_begin_rectangle(left, top, right, bottom, _pick_object);
 	pick_result hit;
-	while (pick_next(&hit) == _pick_object)
-	{
-		if (!object_is_selected(hit.object_index)) object_select(hit.object_index);
-	}
+	while (pick_next(&hit) == _pick_object) covered.push_back(hit.object_index);
+	std::sort(covered.begin(), covered.end());
+
+	std::vector<int16_t> changed;
+	for (int16_t object_index : tools.band_objects)
+	{
+		if (std::binary_search(covered.begin(), covered.end(), object_index)) changed.push_back(object_index);
+		else band_set_selected(object_index, tools.band_removes);
+	}
+	for (int16_t object_index : covered)
+	{
+		// Only what the band changes itself is noted; the rest was so before the press.
+		if (band_set_selected(object_index, !tools.band_removes)) changed.push_back(object_index);
+	}
+	tools.band_objects.swap(changed);
 }
 
 // Handles movement with the button held. Nothing happens before the press deadline, so a short
@@ -872,7 +906,8 @@
 		// The order of these cases matters: a rubber band keeps going whatever keys are held,
 		// Control or the right button moves, and only then is a drag a turn. A selected model is
 		// turned, or swapped with Alt, only while no object is selected.
-		if (state.drag_kind == _drag_rectangle) select_objects_in(left, top, right, bottom);
+		// The band is not given the modifiers: the press settled whether it adds or removes.
+		if (state.drag_kind == _drag_rectangle) follow_band(left, top, right, bottom);
 		else if (modifiers & (_tool_modifier_control | _tool_modifier_right_button)) move_to(x, y);
 		else if (!objects_selected() && model_selected_object() != NONE)
 		{
